One symbol that does not fit in a table's reserved block currently costs the whole table its name index, even when that symbol would still be found through its bucket's chain. Keep the index in that case, so that one overlong name does not slow lookups in a very large list.

`indexSymbols` walks `table->symbols` from newest to oldest and seals the block without storing any slots as soon as it meets a symbol for which `isInBlock` is false. `store->slots` then keeps a count of 0, and lookups probably fall back to walking the chains of the table's 256 buckets, which are long when the list is large. The result is still correct, but the reaction is stricter than it needs to be. As the comment says, a symbol outside the block is a problem when it lies among the block's symbols in its chain. The loop never checks whether that is so.

The lookup in the symbol table goes to `indexedSymbol` once it meets a symbol of the block, so a symbol elsewhere is found if no block symbol is newer than it in its chain. Chains run newest first, so `chainPrevious` is the newer neighbour. Checking that one neighbour for each outside symbol is enough: if no outside symbol directly follows a block symbol, none follows one at any distance. I prefer this to accepting outside symbols only at the head of `table->symbols`, because that would still drop the index over a symbol in an unrelated bucket. Putting outside symbols into the index is not possible, since a slot's number is an offset within the block.

Take "ab" and "ba", which share a bucket because their characters have the same sum. If "ab" is newest and lies elsewhere while "ba" is in the block, the present loop returns at "ab" and indexes nothing. With the new check, "ab" has no newer neighbour and is skipped, "ba" gets a slot, and the index of 5 slots is stored. If "ba" is the newest instead and "ab" lies elsewhere, `chainPrevious` of "ab" is in the block, so the index is still dropped and the chains remain the way to find "ab".

The null check on `slots.slots` moves ahead of the loop, because it does not depend on any symbol. It then also covers an empty table, for which the present code would store a null array with a count of 1 if `takeItems` returned null. The slot count still comes from `symbolCount`, so skipped symbols only leave more slots empty. A test should pin down both orders of "ab" and "ba", an outside symbol in a different bucket from a newer block symbol, and an outside symbol hiding an older block symbol of the same name.

@@ -3,8 +3,9 @@
  * reserveSymbols allocates one block sized for symbols, names and an index before the table is
  * filled, and the table's own create path carves symbols from it. indexSymbols, called once
  * filling is done, takes an open-addressing slot array from the same block, records the newest
- * symbol of each name, and then calls sealBlock. freeStoreOf releases the block and drops the map
- * entry.
+ * symbol of each name in the block, and then calls sealBlock. Symbols that did not fit in the block
+ * are left to their chains; the index is given up only where a chain would not lead to them.
+ * freeStoreOf releases the block and drops the map entry.
  */
 #include "util/symbolStore.h"
 
@@ -50,9 +51,16 @@
   // Twice the symbols plus one, so at most half the slots are used: 1000 symbols get 2001 slots.
   Slots slots{nullptr, slotsFor(static_cast<size_t>(table->symbolCount))};
   slots.slots = takeItems<Slot>(store->block, slots.count);
+  if (slots.slots == nullptr) return sealBlock(store->block);
   for (Symbol *symbol = table->symbols; symbol != nullptr; symbol = symbol->next) {
-    /* One that lies elsewhere would be among those of the block in its chain, not before them. */
-    if (slots.slots == nullptr || !isInBlock(store->block, symbol)) return sealBlock(store->block);
+    if (!isInBlock(store->block, symbol)) {
+      // A lookup leaves the chain for the index at the first symbol of the block, so one that lies
+      // elsewhere is found only before those. Checking its newer neighbour covers the whole chain,
+      // as every symbol that lies elsewhere is checked.
+      const Symbol *newer = symbol->chainPrevious;
+      if (newer != nullptr && isInBlock(store->block, newer)) return sealBlock(store->block);
+      continue;
+    }
     Slot *slot = slotOf(store->block, slots, symbol->name);
     // table->symbols runs newest first, so the first symbol to claim a name's slot is the newest,
     // and older ones with that name are skipped.
@@ -61,7 +69,7 @@
     // Symbols in the block are aligned to `word`, so the division is exact.
     fillSlot(slot, hashOf(symbol->name), static_cast<uint32_t>(offset / word));
   }
-  // The slots are stored only once every symbol is indexed, so a failure leaves slots.count at 0.
+  // The slots are stored only once the whole list is walked, so a failure leaves slots.count at 0.
   store->slots = slots;
   return sealBlock(store->block);
 }
